The comparison of remembered rank fields with the record also changes the memo as it goes: it forgets the field and records it as unsure in the same pass. Parts of the statistics table therefore cannot be compared at the same time. The class is declared with FindStale, which only reads and appends the differing fields to a list of the caller's, and Forget, which drops one field and keeps it as unsure. Please provide those two in place of Check. The limit on listed unsure fields and the ranks that get written should stay as they are.

Check does two jobs in one loop. For each category it compares the text in the record's rank field with the text of the rank in written_. When they differ, it sets written[c] to 0 and then either appends the pair to unsure_ or sets manyUnsure_. The first job only reads. The second job changes three members, and unsure_ and manyUnsure_ are shared by all records.

That mixture is what keeps the table from being compared in parts. Two threads calling Check for different records would work on different rows of written_, which is harmless. However, both could call unsure_.push_back at once, which is a data race on the vector. They would also both read unsure_.size() to decide between listing and flagging, so even the decision depends on shared state.

The class declaration already settles the shape I need. It has FindStale, a const member that takes the record, its number, the rank texts and a vector of pairs to append to, and it has Forget, which takes a record number and a category. It has no Check, so the definition here does not match the class it belongs to and cannot compile against it. Replacing Check with those two members corrects the mismatch and separates the jobs at the same time.

I consider keeping the combined loop and guarding unsure_ with a mutex instead. That would remove the race, but the order of unsure_ would then depend on which thread arrives first, and so would the choice of fields that are listed before the limit is reached. It would also need a member that the class does not have. With one output vector per part, the threads share nothing that changes, and the caller can forget the findings part by part in record order.

FindStale therefore keeps the loop over CategoriesByRankField, so it still visits a record's rank fields in memory order, and it appends (record, c) for each field that differs. It reads written_ and the record and changes neither. The test itself moves into a small helper, IsStale, which keeps both halves of the present condition: a remembered rank of 0 is never stale, and otherwise SameText decides. The 0 check must come first, because 0 means that no rank is known and there is no text to compare with.

Forget takes over the rest. It sets the remembered rank to 0 and then applies the existing limit: while unsure_ holds fewer than a sixteenth of the rows, the pair is appended, and after that only manyUnsure_ is set. Because the decision is made in this one sequential step, it depends only on the order of the Forget calls.

Take a record 7 whose remembered rank in category 3 is 4, while its field now holds some other text. Today Check(stats, 7, rankTexts) leaves written_[7][3] at 0 and puts {7, 3} into unsure_. With the split, FindStale appends {7, 3} to the caller's vector, and written_[7][3] is still 4 when it returns. Forget(7, 3) then sets it to 0 and puts {7, 3} into unsure_, so the memo ends in the same state as before.

The limit is worth checking with numbers too. With 1601 rows, 1601 / 16 is 100 in integer division, so the first 100 forgotten fields are listed and the 101st only sets manyUnsure_. In a small table of 11 rows the quotient is 0, so the first forgotten field already sets the flag and nothing is listed. Check gives both results today, and Forget has to give them as well.

Write uses the same sixteenth to decide whether to walk all records or to sort touched_, but it compares with > where the list uses <. Both comparisons mean that exactly a sixteenth still counts as few: the list may grow up to that size, and sorting is still chosen at that size. I put the division into one function, MostFew, which both places call, and I leave the two comparison operators as they are. The choice in Write then falls the same way for every size.

The split creates one new obligation for callers. A field that FindStale reports is still remembered until Forget is called for it, so a Want for the same rank in between would return early and queue nothing. The caller has to forget its findings before it queues ranks. I state this beside FindStale, since a caller of the old combined step never had to think about it.

There is also a rule about timing. Forget, Resize, Clear and Write all change written_, and Write changes the records too, so none of them may run while another thread is in FindStale. Reading the records from several threads is fine in itself, because RecordTable documents concurrent reads as allowed as long as nobody changes the record being read. I put the rule into the comment at the top, and I repeat it at Resize, where the vectors may move their storage.

Duplicates need a thought as well. If a caller compares the same record twice before forgetting, its vector holds the pair twice, and forgetting both lists the field twice and counts it twice towards the limit. That costs a redundant look at most, because Want adds a record to touched_ only once and simply stores the same rank again. I do not add a guard to Forget, since its contract is to keep the field as unsure whenever it is called. The caller's vector has no limit of its own either, but it can gain at most one pair per category for each record compared.

Several comments have to follow the code. The remark that a forgotten field always queues a write belongs at the comparison in Want, because that is where 0 fails to equal any rank. At the clearing of unsure_ in Write, I note that a forgotten field which nobody wanted stays unknown, so it is still written when a later Want reaches it. Where Write stores the rank, I note that the field is known again and will be compared next time. The comments that speak of checking a record now speak of comparing it.

A test should pin down the separation first: after FindStale on a changed field, the vector holds the pair while Unsure() is still empty and ManyUnsure() is false. After Forget, Unsure() holds the pair, and a Want for the same rank followed by Write restores the text. A second case should call FindStale on a field that was never written and expect nothing to be appended. A third should resize to 1600 records, forget 100 fields and then one more, and expect 100 listed pairs with the flag set only by the last call.

@@ -1,11 +1,16 @@
 /*
  * Remembers, for each record and ranking category, the rank whose text was last written into that
- * record's rank field, so a ranking writes only the fields that changed. Check compares the
- * remembered fields with the record, forgets any that differ and lists them as unsure, or only
- * sets a flag once they pass a sixteenth of the rows. MarkMoved widens a range of positions for
- * each category, and Want queues one record whose rank differs from the one written. Write turns
- * the moved ranges into wants, writes the queued texts in record order and clears everything
- * queued. Resize must cover every record number before any of the other calls.
+ * record's rank field, so a ranking writes only the fields that changed. FindStale compares the
+ * remembered fields with the record and adds those that differ to a list of the caller's. Forget
+ * then drops one such field and lists it as unsure, or only sets a flag once they pass a sixteenth
+ * of the rows. MarkMoved widens a range of positions for each category, and Want queues one record
+ * whose rank differs from the one written. Write turns the moved ranges into wants, writes the
+ * queued texts in record order and clears everything queued. Resize must cover every record number
+ * before any of the other calls.
+ *
+ * FindStale changes nothing in the memo, so several threads may compare different parts of the
+ * table at once, each with a list of its own. Forget, Resize, Clear and Write change what it reads
+ * and must wait until every comparison is done.
  */
 #include "stats/RankFieldMemo.h"
 
@@ -26,8 +31,8 @@
     return fields;
 }();
 
-// The categories in the order of their rank fields in a record, so that a check walks through a
-// record in step with memory.
+// The categories in the order of their rank fields in a record, so that a comparison walks through
+// a record in step with memory.
 constexpr auto CategoriesByRankField = [] {
     // Starts as the identity 0..n-1 and is then reordered by each category's field number.
     std::array<std::size_t, RankingCategories.size()> categories{};
@@ -38,9 +43,22 @@
     return categories;
 }();
 
-// Beyond this share of the records, the records are walked in order rather than sorted, and changed
-// fields are only counted as many.
+// Beyond this share of the records, the records are walked in order rather than sorted, and
+// forgotten fields are only counted as many.
 constexpr std::size_t ManyShare = 16;
+
+// The largest number of records or fields that still counts as few in a table of that many rows.
+constexpr std::size_t MostFew(std::size_t rows) {
+    return rows / ManyShare;
+}
+
+// Whether the category's rank field no longer holds the text of the rank last written into it. A
+// written rank of 0 is not known, so there is no text the field could differ from.
+bool IsStale(const StatsRecord& stats, std::size_t category, int written,
+             std::span<const std::string> rankTexts) {
+    return written != 0 && !SameText(stats.fields[RankFields[category] - 1],
+                                     rankTexts[static_cast<std::size_t>(written)]);
+}
 
 } // namespace
 
@@ -48,13 +66,16 @@
     // One row more than count, because record numbers index the rows directly from 1 and row 0 is
     // never used.
     const auto rows = static_cast<std::size_t>(count) + 1;
+    // The rows may move to new storage here, so no comparison may be running. Added rows start as
+    // 0, not known: FindStale passes over them until something is written.
     written_.resize(rows);
     wanted_.resize(rows);
     isTouched_.resize(rows);
 }
 
 void RankFieldMemo::Clear() {
-    // Leaves only the unused row 0, so Resize is needed again before any record is checked.
+    // Leaves only the unused row 0, so Resize is needed again before any record is compared or
+    // forgotten.
     written_.assign(1, {});
     wanted_.assign(1, {});
     isTouched_.assign(1, 0);
@@ -64,20 +85,25 @@
     manyUnsure_ = false;
 }
 
-void RankFieldMemo::Check(const StatsRecord& stats, int record, std::span<const std::string> rankTexts) {
-    auto& written = written_[static_cast<std::size_t>(record)];
+void RankFieldMemo::FindStale(const StatsRecord& stats, int record, std::span<const std::string> rankTexts,
+                              std::vector<std::pair<int, std::size_t>>& stale) const {
+    // The fields found stay remembered until Forget is called for them, which has to happen before
+    // the next Want: until then a Want for the remembered rank queues nothing.
+    const auto& written = written_[static_cast<std::size_t>(record)];
     for (const std::size_t c : CategoriesByRankField)
-        if (written[c] != 0 &&
-            !SameText(stats.fields[RankFields[c] - 1], rankTexts[static_cast<std::size_t>(written[c])])) {
-            // Forgotten fields read as unknown, so the next Want for them always queues a write.
-            written[c] = 0;
-            // With 1601 rows, up to 100 fields are listed; from the 101st on, only manyUnsure_ is
-            // set.
-            if (unsure_.size() < written_.size() / ManyShare)
-                unsure_.push_back({record, c});
-            else
-                manyUnsure_ = true;
-        }
+        if (IsStale(stats, c, written[c], rankTexts))
+            stale.emplace_back(record, c);
+}
+
+void RankFieldMemo::Forget(int record, std::size_t category) {
+    written_[static_cast<std::size_t>(record)][category] = 0;
+    // With 1601 rows, up to 100 fields are listed; from the 101st on, only manyUnsure_ is set.
+    // Which ones are listed depends on the order of the calls alone, so findings of several
+    // threads that are forgotten in record order give the same list every time.
+    if (unsure_.size() < MostFew(written_.size()))
+        unsure_.emplace_back(record, category);
+    else
+        manyUnsure_ = true;
 }
 
 void RankFieldMemo::MarkMoved(std::size_t category, std::ptrdiff_t from, std::ptrdiff_t to) {
@@ -94,6 +120,7 @@
     const auto record = static_cast<std::size_t>(orders[category][position].record);
     // Position 0 of an order is rank 1.
     const int rank = static_cast<int>(position) + 1;
+    // A forgotten field has 0 here, which is no rank, so a Want for it always queues a write.
     if (written_[record][category] == rank)
         return;
     // isTouched_ keeps each record in touched_ at most once, however many categories want it.
@@ -113,10 +140,12 @@
             Want(orders, c, position);
         moved_[c] = {};
     }
+    // The unsure fields are listed for one round only. One that was forgotten but not wanted by now
+    // stays unknown, so it is still written when a later Want reaches it.
     unsure_.clear();
     manyUnsure_ = false;
     // Written in record order, which keeps the walk through the large table in step with memory.
-    if (touched_.size() > isTouched_.size() / ManyShare) {
+    if (touched_.size() > MostFew(isTouched_.size())) {
         touched_.clear();
         for (std::size_t record = 1; record < isTouched_.size(); ++record)
             if (isTouched_[record])
@@ -136,6 +165,7 @@
             int& wanted = wanted_[record][c];
             if (wanted != 0) {
                 stats[RankFields[c]] = rankTexts[static_cast<std::size_t>(wanted)];
+                // Known again from here on, so the next FindStale compares the field.
                 written_[record][c] = wanted;
                 wanted = 0;
             }
